The delivery-slip list can be narrowed by one card, one document number, several cards or several numbers. The tests drive only the single card and the several numbers through the form, and the query cases check bound values mostly by counting them. A choice that reads the wrong field, or a value bound under the wrong name, could therefore slip through. Please cover all four choices on the form, including text left in another choice's field, exact matching, posted lines, the day limit and empty lists, and check that bound names match the query's placeholders. No program behaviour should change.

The list form offers four ways to pick lines, and SlipQueryInput mirrors them as By::Card, By::Number, By::Cards and By::Numbers. Each way has its own radio button and its own field on the form. The real risk in such a design is crossed wiring, where a button selects one choice but the query reads the text of another. That is what I want the tests to catch, and at present they catch it only in part.

In the walk-through test, the form is queried with the card K9, then with rb_qrnmain_djhm_mulit and the lines D2 and D3, and then with an empty card. Those steps use the single card and the several numbers. As far as I can tell, rb_qrnmain_djhm and rb_qrnmain_glhh_mulit are not clicked by any test, so a fault in either of those two choices would probably go unnoticed.

The case table for buildslipquery has a related gap. Its By::Numbers entry has an empty list and expects 1=2, so the IN clause on DJHM is not checked there. I want a case with two numbers and a unit as well, which should give DJHM IN (:f0, :f1) followed by DH = :dh, with five bound values. The position of the unit after the filter follows the pattern I know from the single-card case with a unit.

The check on parameters in the loop is also weak, because it compares only q.params.size() with a number. Take the new case with two numbers and the unit 01. If the builder bound the unit under the key d instead of dh, the map would still hold five entries and the size check would pass. The query itself would then have a placeholder without a value, and that would show only when a server runs it.

So I compare names as well as the count. A small helper, placeholders, collects the names after each colon in the SQL and sorts them, and QVariantMap::keys() already returns its keys in ascending order. For that same case both sides are d0, d1, dh, f0 and f1, while the wrongly named key would give d, d0, d1, f0 and f1 and fail. I keep the size check, because it states the expected number independently of the SQL text.

I considered listing the expected names in each case instead. That would repeat what the where text already says and would have to be kept in step by hand. Deriving the names from the SQL costs one regular expression and applies to each entry in the table, old or new. The pattern is safe here because the expected texts contain no colon other than the ones in front of placeholders.

The table also gets two cases in which the input carries data for the choice that is not active. By::Card with the text K1 and the lines K8 and K9 must give GLHH = :f and three values. By::Cards with the text K8 and the lines K1 and K2 must give the IN clause and four values. The header says that text belongs to the single choices and lines to the multiple ones, so these expectations follow from the stated contract. An empty By::Cards list joins the empty By::Numbers list with the same 1=2.

On the form, the repeated pattern is to click a radio button, fill its field, click btnjdrefresh and read the listed keys. I put that into one helper, listedBy, with two fill overloads, because a QLineEdit takes setText and a QPlainTextEdit takes setPlainText. The helper clicks the button before it fills the field, so it makes no assumption about what the form does to fields when the choice changes. It also checks that the button really is checked, so that a missed click is reported as such.

The two affected steps of the walk-through can use the same helper without losing a check. D2, a blank line and D3 must still list 604 and 603 in that order, and an empty card must still list four lines. Calling setText with an empty string leaves the field in the same state as clear(). The assertion on pstr_bbdm.BBDM that follows stays as it is.

For the form I prefer a test of its own to a longer walk-through, since the later steps there depend on which lines are listed. The data is chosen so that wrong wiring changes the result. Card K1 owns the lines 631 and 632, card K2 owns 633 and card K10 owns 634. After a query for K1, the number choice with D3 must list 633. If the card field still counted, K1 combined with D3 would list nothing, and if the form read only the card, it would list 632 and 631.

Exact matching needs near misses. K10 begins with K1 and D10 begins with D1, so a prefix search would list 634 where it does not belong. The number D1 also appears on 636, which lies one day earlier, and on 637, which is inserted with RZBZ 3 through run.addRow. Asking for D1 on the day must therefore give 631 alone, which pins the day limit and the restriction to unposted lines for the number choice.

Order matters in the comparisons, because listedKeys returns keys in list order and the query sorts by JYDATA and then DJHM, both descending. DJHM is text, so D3 comes before D10. Each of the new test's lines that can be listed together has a different document number, which keeps the expected order defined on both engines. Cards typed as K10 and then K2 must give 633 before 634, which also shows that the typing order does not decide the list order.

Some inputs to the multiple choices deserve a check of their own. A card written as K'1 must be found through the form, and a card typed twice must not list its lines twice. An empty cards field and a numbers field of line breaks alone must list nothing. Whether blank lines are dropped or bound as empty text, no inserted line has an empty number, so the expectation holds either way. With the day box unticked, even a filled choice must list nothing, and ticking it again brings the line back.

I leave the unit selection on the form alone, because I would first have to check what DBL_xtcscd offers on a fresh system, and the table covers the unit in the query. An empty single number stays out too, since nothing I rely on states its result. The new test is a TEST_P on SlipReturns, so it runs for each engine that engines() returns, which matters because text comparison and sorting happen in the database.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,15 @@
 using qrn::db::Engine;
 
 namespace {
+
+// The names of the ":name" placeholders in a statement, sorted as the keys of a QVariantMap are.
+QStringList placeholders(const QString& sql) {
+    static const QRegularExpression name(":(\\w+)");
+    QStringList out;
+    for (auto it = name.globalMatch(sql); it.hasNext();) out << it.next().captured(1);
+    out.sort();
+    return out;
+}
 
 // Two plain functions are checked first: the one that builds the slip query and the one that
 // decides whether a line gets a default return. The parameterised tests then start a client on the
@@ -59,12 +69,26 @@
          "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND GLHH IN (:f0, :f1)",
          4},
         {{true, day, By::Numbers, "", {}, ""}, "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND 1=2", 2},
+        {{true, day, By::Cards, "", {}, ""}, "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND 1=2", 2},
+        {{true, day, By::Numbers, "", {"D1", "D2"}, "01"},
+         "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND DJHM IN (:f0, :f1) AND DH = :dh",
+         5},
+        // A single choice reads only the text and a multiple one only the lines, whatever the
+        // other member still holds.
+        {{true, day, By::Card, "K1", {"K8", "K9"}, ""},
+         "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND GLHH = :f",
+         3},
+        {{true, day, By::Cards, "K8", {"K1", "K2"}, ""},
+         "RZBZ = 0 AND JYDATA >= :d0 AND JYDATA < :d1 AND GLHH IN (:f0, :f1)",
+         4},
     };
     for (const Case& c : cases) {
         const SlipQuery q = buildslipquery(c.in);
         EXPECT_EQ(q.sql,
                   QString("SELECT * FROM QRNLDZL WHERE ") + c.where + " ORDER BY JYDATA DESC, DJHM DESC");
         EXPECT_EQ(q.params.size(), c.params) << c.where;
+        // The right number of values under a wrong name would fail only on the server.
+        EXPECT_EQ(placeholders(q.sql), q.params.keys()) << c.where;
     }
     // The fourth case lists two cards, so f1 is the second one. Its quote arrives unchanged as a
     // value, while the SQL text holds only the placeholder.
@@ -120,6 +144,20 @@
 }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+void fill(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void fill(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+
+// Queries by one filter choice: its radio button, then its field, then the query button. The
+// fields of the other choices are left as they are.
+template <class Edit>
+QList<int> listedBy(Tfrmxszllist& f, QRadioButton* choice, Edit* edit, const QString& text) {
+    click(choice);
+    EXPECT_TRUE(choice->isChecked()) << text.toStdString();
+    fill(edit, text);
+    click(f.btnjdrefresh);
+    return listedKeys();
+}
 
 TEST_P(SlipReturns, QueryDefaultReturnsPrintAndPostEveryLine) {
     QRN_START_CLIENT(sys, run);
@@ -157,17 +195,12 @@
     f.edit_qrnmain_glhh->setText("K9");
     click(f.btnjdrefresh);
     EXPECT_EQ(listedKeys(), QList<int>{604}) << "one card, exact, the day only";
-    click(f.rb_qrnmain_djhm_mulit);
     // The blank line and the final line break must not count as document numbers. Both lines share
     // the day, so D3 comes before D2 by the descending DJHM.
-    f.edit_qrnmain_djhm_mulit->setPlainText("D2\n\nD3\n");
-    click(f.btnjdrefresh);
-    EXPECT_EQ(listedKeys(), QList<int>({604, 603}));
-    click(f.rb_qrnmain_glhh);
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_djhm_mulit, f.edit_qrnmain_djhm_mulit, "D2\n\nD3\n"),
+              QList<int>({604, 603}));
     // An empty card field sets no card condition, which brings back all four lines of the day.
-    f.edit_qrnmain_glhh->clear();
-    click(f.btnjdrefresh);
-    ASSERT_EQ(listedKeys().size(), 4);
+    ASSERT_EQ(listedBy(f, f.rb_qrnmain_glhh, f.edit_qrnmain_glhh, "").size(), 4);
     EXPECT_EQ(pstr_bbdm.BBDM, "ldzlhd");
 
     QStringList printed;
@@ -285,6 +318,54 @@
     EXPECT_EQ(listedKeys().size(), 2) << "the list is queried again";
 }
 
+// Each of the four filter choices lists by its own field alone, although the fields of the choices
+// used before it still hold their text.
+TEST_P(SlipReturns, EachFilterChoiceListsByItsOwnField) {
+    QRN_START_CLIENT(sys, run);
+    const QDate day = QDate::currentDate();
+    // K10 and D10 begin like K1 and D1, so a search by prefix would show.
+    line(run, 631, 7, "K1", "D1", "销售", "1001", 1, day);
+    line(run, 632, 7, "K1", "D2", "销售", "1001", 1, day);
+    line(run, 633, 8, "K2", "D3", "销售", "1001", 1, day);
+    line(run, 634, 9, "K10", "D10", "销售", "1001", 1, day);
+    line(run, 635, 10, "K'1", "D5", "销售", "1001", 1, day);
+    // The number D1 twice more: on the day before, and on a line already posted.
+    line(run, 636, 7, "K1", "D1", "销售", "1001", 1, day.addDays(-1));
+    run.addRow(637, 7, "D1", "销售", 10, day, 3);
+    Tfrmxszllist f;
+    f.show();
+    f.DTP_djcx_from->setDate(day);
+
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_glhh, f.edit_qrnmain_glhh, "K1"), QList<int>({632, 631}))
+        << "one card, exact";
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_djhm, f.edit_qrnmain_djhm, "D3"), QList<int>{633})
+        << "the card typed before plays no part";
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_djhm, f.edit_qrnmain_djhm, "D1"), QList<int>{631})
+        << "one number, exact, unposted, the day only";
+    // DJHM is text, so D3 comes before D10 in the descending order.
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_glhh_mulit, f.edit_qrnmain_glhh_mulit, "K10\nK2"),
+              QList<int>({633, 634}));
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_djhm_mulit, f.edit_qrnmain_djhm_mulit, "D2\nD5"),
+              QList<int>({635, 632}));
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_glhh_mulit, f.edit_qrnmain_glhh_mulit, "K'1\nK1\nK1"),
+              QList<int>({635, 632, 631}))
+        << "a quote is part of the card, and a card typed twice lists its lines once";
+
+    // A multiple choice without any entry lists nothing, not the whole day.
+    EXPECT_TRUE(listedBy(f, f.rb_qrnmain_glhh_mulit, f.edit_qrnmain_glhh_mulit, "").isEmpty());
+    EXPECT_TRUE(listedBy(f, f.rb_qrnmain_djhm_mulit, f.edit_qrnmain_djhm_mulit, "\n\n").isEmpty());
+
+    // The day limits the other choices as it limits the single card.
+    f.DTP_djcx_from->setDate(day.addDays(-1));
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_djhm, f.edit_qrnmain_djhm, "D1"), QList<int>{636});
+    click(f.cb_ldzldjcx);
+    ASSERT_FALSE(f.cb_ldzldjcx->isChecked());
+    EXPECT_TRUE(listedBy(f, f.rb_qrnmain_djhm, f.edit_qrnmain_djhm, "D1").isEmpty());
+    EXPECT_TRUE(listedBy(f, f.rb_qrnmain_glhh_mulit, f.edit_qrnmain_glhh_mulit, "K1\nK2").isEmpty());
+    click(f.cb_ldzldjcx);
+    EXPECT_EQ(listedBy(f, f.rb_qrnmain_glhh_mulit, f.edit_qrnmain_glhh_mulit, "K1\nK2"), QList<int>{636});
+}
+
 // Every test of the suite is repeated for each engine that engines() returns.
 INSTANTIATE_TEST_SUITE_P(Engines, SlipReturns, ::testing::ValuesIn(qrn::test::engines()),
                          qrn::test::engineParamName);
